The test of the library's dynamic symbol table looks only at symbol names. If nm is missing or fails, the test reports the expected names as absent from the library and gives no hint that the tool was at fault. A data object exported under an expected name passes, although a host that binds it will call it. A very long leaked name is also reported in pieces. The test should say when nm did not run cleanly, should fail and name any exported symbol that is not a global function, and should report long names whole.

`DynamicSymbols` runs nm through `popen`, takes the text before the first space of each line that `fgets` returns, and puts it in a set. The test then compares that set with the expected names. Everything else that nm tells us is dropped: the type letter after the name, and the exit status, which the `unique_ptr` discards when it calls `pclose` as its deleter.

The lost exit status matters most on a machine without nm. The shell that `popen` starts then exits with 127 and writes nothing to the pipe, so the loop ends at once and the function returns an empty set. The assertion compares that empty set with the expected names, and the failure reads as if the library exported nothing. A failed `popen` gives the same empty set, because the loop condition tests `pipe` and simply skips the loop. The opposite case is worse: if nm prints every expected name and then exits with an error, the test passes.

The type letter matters because of how a host uses these names. The test host loads the library with `dlopen`, binds the seven functions by name and calls them through function pointers. In the posix format a function's line looks like `ReturnPath T 1a20 1c`, while an initialised variable's line looks like `ReturnPath D 4010 8`. The present code reduces both lines to `ReturnPath`, so the variable satisfies the check and a host would jump into data. With the new code the second line still puts `ReturnPath` among the names, but it also puts it in a set of names that are not functions, and the test expects that set to be empty.

The third weakness is the 1024-byte buffer. `fgets` returns at most 1023 characters, and each return is treated as a full line. Suppose a C++ symbol with a 1500-character mangled name leaks out. The first read holds 1023 characters and no space, so all of it is inserted as one name, and the next read contributes the remaining 477 characters as a second name. The test fails, as it should, but it reports two symbols that do not exist. If I collect the whole output in a string first and split it afterwards, the report has one entry with the real name. Enlarging the buffer would only move the limit.

I want the function to return a small struct that holds the names, the names that are not functions, and the status. A map from name to type letter would carry the same information, but the test would then have to extract the keys for the existing comparison and loop over the letters. With two sets, both checks are plain `EXPECT_EQ` calls, and gtest prints the offending names itself. I prefer one nm run with both checks in the existing test to a second test that runs the tool again.

To get the status I have to call `pclose` myself. Keeping the `unique_ptr` while reading is still useful, because appending to a string can throw, so I call `pclose(pipe.release())` once the output has been read, and the stream is closed exactly once. The status starts at -1, which is also what remains when `popen` returns null. For a missing nm, `pclose` gives the wait status, 32512 on Linux for exit code 127, and not 127 itself. Since the test only compares it with 0, I do not need the wait macros.

The status check has to be an `ASSERT_EQ` placed before the comparisons. When nm has failed, its list says nothing about the library, and a second failure that lists every expected name would bring back the misleading report. The message includes the library path, and nm's own error text still reaches the test log, because the command does not redirect standard error.

I accept only the letter `T`, a global symbol in the code section. The exported functions are declared `extern "C"` in the public header with default visibility, so `T` is what nm should give for them on the usual Linux targets; the extended API is probably declared the same way. A weak function would be listed as `W` and rejected, which suits a fixed outer contract. The list of expected names keeps its content, and the parsing needs `<sstream>` as one more include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "library_host.h"
@@ -15,20 +16,49 @@
 #ifndef _WIN32
 // The DLL's export table (the seven only) is checked by the Windows test
 // script, with objdump.
-std::set<std::string> DynamicSymbols(const std::string& library) {
+
+// What nm reads in the library's dynamic symbol table.
+struct SymbolTable {
+    std::set<std::string> names;
+    // Those of the names that nm does not mark "T", a global function.
+    std::set<std::string> nonFunctions;
+    // nm's wait status from pclose: 0 for a clean run, -1 if no pipe was opened.
+    int status = -1;
+};
+
+// The output is gathered whole before it is split, because a line with a
+// mangled C++ name can be longer than `chunk`.
+SymbolTable ReadDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text(line);
-        names.insert(text.substr(0, text.find(' ')));
+    SymbolTable table;
+    if (!pipe) {
+        return table;
     }
-    return names;
+    std::string output;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
+        output += chunk;
+    }
+    table.status = pclose(pipe.release());
+
+    std::istringstream lines(output);
+    std::string name;
+    std::string type;
+    std::string rest;
+    while (lines >> name >> type && std::getline(lines, rest)) {
+        table.names.insert(name);
+        if (type != "T") {
+            table.nonFunctions.insert(name);
+        }
+    }
+    return table;
 }
 
 TEST(Exports, TheDynamicSymbolTableHoldsTheSevenAndTheExtendedApiOnly) {
-    EXPECT_EQ(DynamicSymbols(ZENTREL_LIBRARY_PATH),
+    const SymbolTable table = ReadDynamicSymbols(ZENTREL_LIBRARY_PATH);
+    ASSERT_EQ(table.status, 0) << "nm did not run cleanly on " << ZENTREL_LIBRARY_PATH;
+    EXPECT_EQ(table.names,
               (std::set<std::string>{
                   "ReturnH", "ReturnPath", "ReturnW", "ReturnX", "ReturnY", "SavePerspectiveImage",
                   "ShowRepeatPoints", "zentrel_estimate_tile", "zentrel_extract_tile",
@@ -36,6 +66,8 @@
                   "zentrel_mirror_name",
                   "zentrel_order_corners", "zentrel_repeat_candidates",
                   "zentrel_set_trace_callback", "zentrel_version"}));
+    EXPECT_EQ(table.nonFunctions, std::set<std::string>{})
+        << "a host calls what it binds by name, so each export must be a function";
 }
 #endif
 
